The editor's input palette is laid out with literal positions repeated across its drawing code. The undo button's place, the frame widths and the entry box must be recomputed by hand whenever a key's size, the spacing or the number of keys changes. The link between a line type, its frame, its keys, their handler and their name table is restated in the drawing, wiring, tooltip, centring and loading code. Describe each line type's part of the palette in one place and derive the rest from it. On screen, captions, positions, tooltips and clicks must stay exactly as they are.

The palette has three parts, one for each of the frames ADN, ARN and ACIDE. Each part has a row of keys and one undo button, and ACIDE also has the entry box AA. Nothing in the present code states that as a fact. It has to be pieced together from `DessinePalette`, `BranchePalette`, `TexteBulle`, `PlaceClavier` and `PrepareChargement`, and each of them repeats the part it needs.

The geometry is the clearest problem. The present comment works out by hand that 1800 plus 375 gives a frame of 2175, and that 8160 plus 375 gives 8535 for ACIDE. Those sums are right, but the code holds only their results. The value 1800 is itself five steps of 360, and nothing in the undo loop says so.

A small example shows the cost. Suppose the step between keys goes from 360 to 400. Under the present lines the fifth base key moves to 1600 and ends at 1975, while the undo button stays at 1800 and covers part of it, and the frame stays 2175 wide. If the undo position is derived from the step and the number of keys, it becomes 2000 and the frame becomes 2375 without further work.

The second problem is the association between things. The list of the three frames is written out three times, and the undo loop picks a frame with a nested conditional on the index. Three nearly identical `Wire` calls differ only in the array and the handler. `TexteBulle` has three branches that differ only in the control name, the table, the number of entries to search, the number of letters in the code and the character where the name starts.

I describe each part with a small struct, `BandePalette`. It holds the frame, the key array, the number of keys, the caption letters, the left edge of the undo button, the click handler, the name table and the length of a code. A function, `BandesPalette`, returns the three of them in the order ADN, ARN, ACIDE. The undo index is the line type less one, so this same order also gives each undo button its frame.

The struct has to live in the anonymous namespace, because the class declaration sits in a header that I want to leave alone. That works because the frames, the key arrays and the click handlers are public members of `Editeur`. The name tables come from the shared state, so the function also takes a `const Partage&`. I build the array on demand instead of storing it, since it contains only references, pointers, a span and a few numbers.

The alternative is to name the constants and leave the loops as they are. That would cure the arithmetic but not the repeated lists, and the caption length would still have to agree between loading and tooltips by convention. A class with one subclass per line type would go too far the other way, because the three parts differ in data and not in behaviour.

The ACIDE row needs its entry box in the calculation. Twenty-one steps of 360 give 7560, and the box starts at 7615, so there is a gap of 55. The box is 495 wide and ends at 8110, and another 50 gives the undo button's 8160. I write the positions as those sums, so the doubles come out equal to today's literals: 2175 and 8535 for the frame widths, 465 for the height.

The drawing order must not shift, because a key is 375 wide on a step of 360 and neighbours overlap by 15. I keep the same sequence: all the frames first, then the base keys and the amino-acid keys, then the box, then the undo buttons. Element 0 of each array is still used as it is and the others are still loaded. The amino-acid keys alone keep the small font, now because their codes have more than one letter.

For tooltips, today's numbers follow a rule. An amino acid is found by three letters and its name is read from the fifth character, while a base is found by one letter and its name is read from the third. In both cases the name starts two characters after the length of the code, so `NomDeTouche` can compute the start from that one length. The caption on an amino-acid key is cut to the same length at load, which ties together the two places that have to agree.

The present search also takes a limit, 21 or 6 entries, next to the size of the table. I can search the whole table instead, because the first match is what counts. An amino-acid caption is cut from the entry at the key's own index, so a match always exists no later than that entry. The base letters follow the order of their tables, a rule that the code already states for the clicks, so their match also falls within the first five entries. A `std::span` carries the size, which removes the need for a template over it.

The wiring needs some care with lifetimes. The array returned by `BandesPalette` is gone once the loop ends, while the click handlers run much later. The lambda therefore copies the member-function pointer and the index and never captures the band by reference. The undo buttons keep their own `Wire` call, since they belong to one array that spans all three parts.

The centring in `PlaceClavier` keeps its separate integer halving. For a window of 9000 and a frame of 2175 it still gives 4500 minus 1087, which is 3413, and a frame wider than the window still gets a negative left. At load each frame still goes to a top of -100, and captions are still set only on the keys that have no fixed letters, so the base captions exist from construction as they do now.

A test should pin the results and not the new structure. It should check the frame sizes 2175, 2175 and 8535 by 465, the undo buttons at 1800, 1800 and 8160, the entry box at 7615, and the last amino-acid key at 7200. It should also check that after loading, each key's tooltip is the name from the table entry at its own index, and that a click on a key in each row reaches that row's handler with the right index. The program registers the editor through `EnregistreEditeur`, which stays as it is, so its callers have nothing to adapt.

@@ -4,10 +4,13 @@
  * draws the input palette, then binds menus and palette controls to the handlers, which work on
  * the pointed line. The hooks at the end supply tooltips, centre the palette frames and fill the
  * amino-acid captions at load. Captions matter beyond display: the tooltips look names up by them.
+ * BandesPalette describes the palette once, a band per line type; the palette code reads it.
  */
 #include "editor/Editeur.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "core/Tessiva1.h"
 #include "editor/CodeGenet.h"
@@ -18,15 +21,46 @@
 
 namespace {
 
-// The first entry of a name table that begins with `code`, from its character `depuis` on.
-template <size_t N>
-std::optional<std::string> NomDuCode(const std::array<std::string, N>& table, size_t nombre,
-                                     const std::string& code, long long depuis)
-{
-    // `nombre` says how many entries to search, and N stops the loop if the table is shorter.
-    for (size_t i = 0; i < nombre && i < N; ++i)
-        if (vb::Left(table[i], (long long)code.size()) == code)
-            return vb::Mid(table[i], depuis);
+// The palette's measures, in twips. A key is a little wider than the step to the next one.
+constexpr double PaletteCote = 375, PalettePas = 360, PaletteHaut = 90;
+constexpr int PaletteBases = 5, PaletteAcides = 21;
+// The entry box stands between the last amino acid and the undo button.
+constexpr double PaletteSaisie = PaletteAcides * PalettePas + 55, PaletteSaisieLarg = 495;
+
+// One band of the palette: the frame of a line type, its keys and the names behind them.
+struct BandePalette {
+    forms::Frame& cadre;
+    forms::ControlArray<forms::CommandButton>& touches;
+    int nombre;                        // keys in the band, without the undo button
+    const char* legendes;              // one letter per key; nullptr: the codes, set at load
+    double gaucheUndo;                 // the undo button closes the band
+    void (Editeur::*clic)(int);        // gets the key's index
+    std::span<const std::string> noms; // each entry: a code, one separator, the name
+    long long code;                    // letters in a code
+};
+
+// The bands in the order of the line types, which is also the order of the UNDO buttons.
+// The letters must follow p.BasesADN and p.BasesARN: a click inserts the table entry at the
+// key's index, not its caption.
+std::array<BandePalette, 3> BandesPalette(Editeur& e, const Partage& p)
+{
+    return {{
+        {e.ADN, e.BasADN, PaletteBases, "ATGCN", PaletteBases * PalettePas,
+         &Editeur::BasADN_Click, p.BasesADN, 1},
+        {e.ARN, e.BasARN, PaletteBases, "AUGCN", PaletteBases * PalettePas,
+         &Editeur::BasARN_Click, p.BasesARN, 1},
+        {e.ACIDE, e.Acid, PaletteAcides, nullptr, PaletteSaisie + PaletteSaisieLarg + 50,
+         &Editeur::Acid_Click, p.AcidesAmines, 3},
+    }};
+}
+
+// The name in the band's first entry that begins with the code in a key's caption.
+std::optional<std::string> NomDeTouche(const BandePalette& bande, const std::string& legende)
+{
+    const std::string code = vb::Left(legende, bande.code);
+    for (const std::string& entree : bande.noms)
+        if (vb::Left(entree, (long long)code.size()) == code)
+            return vb::Mid(entree, bande.code + 2);
     // No match gives no value, which TexteBulle passes on as it is.
     return std::nullopt;
 }
@@ -57,36 +91,30 @@
 
 void Editeur::DessinePalette()
 {
-    // The sizes follow from the buttons: the undo button at 1800 plus its width of 375 gives 2175,
-    // or 8160 + 375 = 8535 for ACIDE. The height is 90 + 375 = 465.
-    for (forms::Frame* cadre : {&ADN, &ARN, &ACIDE}) {
-        cadre->Move(0, 0, cadre == &ACIDE ? 8535 : 2175, 465);
-        cadre->SetVisible(false);
+    const auto bandes = BandesPalette(*this, p);
+    // A frame ends where its undo button does.
+    for (const BandePalette& bande : bandes) {
+        bande.cadre.Move(0, 0, bande.gaucheUndo + PaletteCote, PaletteHaut + PaletteCote);
+        bande.cadre.SetVisible(false);
     }
     auto bouton = [](forms::CommandButton& b, forms::Frame& cadre, double gauche) {
         b.SetContainer(&cadre);
-        b.Move(gauche, 90, 375, 375);
+        b.Move(gauche, PaletteHaut, PaletteCote, PaletteCote);
         b.SetVisible(true);
     };
-    // The order must match p.BasesADN and p.BasesARN: a click inserts the table entry at the
-    // button's index, not its caption.
-    const char* bases[2][5] = {{"A", "T", "G", "C", "N"}, {"A", "U", "G", "C", "N"}};
-    forms::ControlArray<forms::CommandButton>* tableaux[2] = {&BasADN, &BasARN};
-    forms::Frame* cadres[2] = {&ADN, &ARN};
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 5; ++i) {
+    for (const BandePalette& bande : bandes)
+        for (int i = 0; i < bande.nombre; ++i) {
             // Element 0 already exists; the others must be loaded before use.
-            forms::CommandButton& b = i == 0 ? (*tableaux[k])(0) : tableaux[k]->Load(i);
-            bouton(b, *cadres[k], 360.0 * i);
-            b.SetCaption(bases[k][i]);
+            forms::CommandButton& b = i == 0 ? bande.touches(0) : bande.touches.Load(i);
+            bouton(b, bande.cadre, PalettePas * i);
+            if (bande.legendes)
+                b.SetCaption(std::string(1, bande.legendes[i]));
+            // A code of several letters needs the small font.
+            if (bande.code > 1)
+                b.SetFont({"Small Fonts", 6.75});
         }
-    for (int i = 0; i <= 20; ++i) {
-        forms::CommandButton& b = i == 0 ? Acid(0) : Acid.Load(i);
-        bouton(b, ACIDE, 360.0 * i);
-        b.SetFont({"Small Fonts", 6.75});
-    }
     AA.SetContainer(&ACIDE);
-    AA.Move(7615, 175, 495, 210);
+    AA.Move(PaletteSaisie, 175, PaletteSaisieLarg, 210);
     const std::string images = platform::JoinPath(p.sPathAppli, "images");
     // An image that can't be loaded becomes an empty picture, so the palette is still built.
     auto image = [&](const char* nom) {
@@ -94,10 +122,10 @@
         return r.ok() ? r.value() : platform::Picture{};
     };
     const platform::Picture annule = image("Undo.png"), grise = image("Undo_inactif.png");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(bandes.size()); ++i) {
         forms::CommandButton& b = i == 0 ? UNDO(0) : UNDO.Load(i);
         // The index is the line type less one, as PrepareUndo computes it.
-        bouton(b, *(i == 0 ? &ADN : i == 1 ? &ARN : &ACIDE), i == 2 ? 8160 : 1800);
+        bouton(b, bandes[size_t(i)].cadre, bandes[size_t(i)].gaucheUndo);
         b.Style = 1;
         b.SetPicture(annule);
         b.DisabledPicture = grise;
@@ -123,12 +151,12 @@
 
 void Editeur::BranchePalette()
 {
-    // The inner lambda copies the index, since it runs long after the wiring.
-    BasADN.Wire(
-        [this](forms::CommandButton& b, int i) { b.Click = [this, i] { BasADN_Click(i); }; });
-    BasARN.Wire(
-        [this](forms::CommandButton& b, int i) { b.Click = [this, i] { BasARN_Click(i); }; });
-    Acid.Wire([this](forms::CommandButton& b, int i) { b.Click = [this, i] { Acid_Click(i); }; });
+    // The inner lambdas copy the index, and the handler where it varies, since they run long
+    // after the wiring, when the bands are gone.
+    for (const BandePalette& bande : BandesPalette(*this, p))
+        bande.touches.Wire([this, clic = bande.clic](forms::CommandButton& b, int i) {
+            b.Click = [this, clic, i] { (this->*clic)(i); };
+        });
     UNDO.Wire([this](forms::CommandButton& b, int i) { b.Click = [this, i] { UNDO_Click(i); }; });
     AA.Change = [this] { AA_Change(); };
     AA.GotFocus = [this] { AA_GotFocus(); };
@@ -153,13 +181,10 @@
     };
     if (nom == "AA")
         return "Entrer le code d'un acide aminé";
-    // The caption's three letters find the entry; its name is read from the fifth character.
-    if (nom == "Acid")
-        return NomDuCode(p.AcidesAmines, 21, vb::Left(legende(), 3), 5);
-    if (nom == "BasADN")
-        return NomDuCode(p.BasesADN, 6, vb::Left(legende(), 1), 3);
-    if (nom == "BasARN")
-        return NomDuCode(p.BasesARN, 6, vb::Left(legende(), 1), 3);
+    // The keys of a band share the array's name; the code in the caption finds the entry.
+    for (const BandePalette& bande : BandesPalette(*this, p))
+        if (nom == bande.touches(0).Name())
+            return NomDeTouche(bande, legende());
     if (vb::Left(nom, 4) == "UNDO")
         return "Effacer";
     return FenetreSeq::TexteBulle(c);
@@ -169,17 +194,20 @@
 {
     // Each width is halved as an integer before subtracting: a window of 9000 and a frame of 2175
     // give 4500 - 1087 = 3413. A frame wider than the window gets a negative left.
-    for (forms::Frame* cadre : {&ADN, &ARN, &ACIDE})
-        cadre->SetLeft(double(vb::IntDiv(double(vb::Round(Width())), 2) -
-                              vb::IntDiv(double(vb::Round(cadre->Width())), 2)));
+    for (const BandePalette& bande : BandesPalette(*this, p))
+        bande.cadre.SetLeft(double(vb::IntDiv(double(vb::Round(Width())), 2) -
+                                   vb::IntDiv(double(vb::Round(bande.cadre.Width())), 2)));
 }
 
 void Editeur::PrepareChargement()
 {
-    for (forms::Frame* cadre : {&ADN, &ARN, &ACIDE})
-        cadre->SetTop(-100);
-    // TexteBulle searches with these three letters, so they must stay the start of the table's
-    // entries.
-    for (int i = 0; i <= 20; ++i)
-        Acid(i).SetCaption(vb::Left(p.AcidesAmines[size_t(i)], 3));
-}
+    for (const BandePalette& bande : BandesPalette(*this, p)) {
+        bande.cadre.SetTop(-100);
+        if (bande.legendes)
+            continue;
+        // TexteBulle searches with these letters, so they must stay the start of the table's
+        // entries.
+        for (int i = 0; i < bande.nombre; ++i)
+            bande.touches(i).SetCaption(vb::Left(bande.noms[size_t(i)], bande.code));
+    }
+}
